When a DyeMachine's saved speed or storage level has no entry in its table of cooldowns or capacities, it fails with a bare std::out_of_range. The text comes from the standard library and names neither the machine nor the table. A level author with several machines in a room has to guess which one is configured wrongly.

The error should say which machine it is, which level field and table disagree, the level asked for, how many entries the table has and how high the level can go. It should stay a std::out_of_range, and covered levels should work as they do today.

A DyeMachine turns two saved integers into settings. The speed level indexes _creatingCooldownBySpeedLevelValues and the storage level indexes _storageByLevelValues. This happens once for each level in CreateMachine and again in OnSpeedLevelChanged and OnStorageLevelChanged, so there are four lookups. All four use at(), which throws std::out_of_range when the index lies outside the vector.

The throw itself is right, because there is no sensible cooldown for a level nobody configured. The weak point is its text. What std::vector::at puts into the exception is up to the standard library. At best it contains an index and a size, and it cannot know which object or which scene field the vector belongs to. With several machines in a room, each having two tables, that leaves the author searching.

The mismatch is easy to create, because the two sides are configured in different places. The table belongs to the machine, while the upper bound of the level is the MaxValue of a separate SaveableVariable, whose default is 10. The machine's fields require each table to be non-empty, but nothing in that rule compares its length with the maximum. A short table can therefore load cleanly and fail only when a player buys the first upgrade that it does not cover.

One alternative is to clamp to the last entry, so that a short table simply stops improving. I reject that because it would hide the mistake: the player would pay for an upgrade that does nothing. It would also change a result, since the comment in CreateMachine states that an uncovered level throws std::out_of_range. Another alternative is to compare table length and maximum at creation and refuse the machine there. That would break a room whose table is short but whose player never reaches the missing levels, and such a room runs today. Improving the message at the point of failure helps the author without affecting any configuration that works.

The lookup belongs in one place, because four copies of a range check with a message would drift apart. A small function template in an unnamed namespace can serve both tables, since one holds float and the other holds int. It needs the machine for its path, the vector, the SaveableVariable for its maximum, and the level. The names of the two scene fields go into one constant per upgrade, so that CreateMachine and the matching handler cannot name different fields for the same lookup. All of this can stay local to the source file, so the class declaration does not change.

The bounds need care. at() takes an unsigned index, so a negative int turns into a huge value and throws. My check has to reject negative levels explicitly before it converts to std::size_t, and it has to reject a level equal to the size as well as anything above it. SaveableVariable keeps its value within 0 and its maximum, so a negative level should not arrive in practice, but the outcome has to match the present one. An empty table fails for every level, just as at() does.

Take a machine at Room/RedMachine with cooldowns 4, 3 and 2 and a _speedLevel whose maximum is 10. At level 1 the present code sets _creatingCooldown to 3, and the new code does the same. At level 5 the present code throws the library's own text. The new code throws std::out_of_range with "Room/RedMachine: level 5 of _speedLevel has no entry in _creatingCooldownBySpeedLevelValues (entries: 3, highest level: 10)". The last two numbers show the author both possible remedies: extend the table or lower the maximum.

I use the object's full path and not just its name, because the path also shows where in the hierarchy the machine sits. Writing the counts as labelled values avoids a special case for a table with a single entry. I also print the maximum as it is and do not compute the number of entries needed, which would add one to an int that a scene could set to the largest value. The message is only built on the failing path, so a normal lookup costs no more than two comparisons and an index.

The state after a failure must also stay as it is. In OnSpeedLevelChanged the lookup is evaluated before the assignment, so an exception leaves the old cooldown in place. In OnStorageLevelChanged the argument is evaluated before SetStackSize runs, so the stack keeps its capacity. In CreateMachine each lookup stays directly after Initialize and before the subscription for that level, so the order of effects is unchanged there too.

Two comments have to follow. The one in CreateMachine credits at() with the exception, which would no longer be true. The overview at the top of the file should mention that each level indexes a table and what happens when the table is too short. The new code also uses std::string, std::out_of_range, std::vector and std::size_t directly, so I include their headers instead of relying on what the project headers bring in.

A test should create a machine whose speed level lies one past the end of its table, and check both the exception type and that the text contains the object's path, the table's field name, the level and the two numbers. The same check for storage, and one raise through each level's change event, would cover all four lookups. A level on the last valid entry should still give that entry, which pins the upper bound. After a failed speed change, CreatingCooldown should still return the previous value. Tests that only expect std::out_of_range remain valid, and I think it unlikely that anything depends on the library's wording.

@@ -4,8 +4,16 @@
  * capacity of the current levels and subscribes to later level changes. Those changes replace the
  * cooldown or the capacity and leave the countdown alone. Progress displays read the same timer
  * and cooldown.
+ *
+ * Each of the two levels is an index into a table of the scene. A level its table does not cover
+ * throws std::out_of_range with a message that names the machine and the fields that disagree.
  */
 #include "production/DyeMachine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/SaveableVariable.h"
 #include "items/CollectableItem.h"
@@ -17,6 +25,42 @@
 #include "production/DyeFactory.h"
 
 namespace gf {
+
+namespace {
+
+// The two scene fields behind one upgrade of the machine, spelled as level files spell them.
+struct UpgradeFields {
+    const char* level;
+    const char* table;
+};
+
+constexpr UpgradeFields SpeedFields{"_speedLevel", "_creatingCooldownBySpeedLevelValues"};
+constexpr UpgradeFields StorageFields{"_storageLevel", "_storageByLevelValues"};
+
+// Gives the entry count and the highest level together: the table is too short or the level may
+// go too high, and the author of the scene decides which.
+std::string NotCoveredMessage(const DyeMachine& machine, const UpgradeFields& fields, int level,
+                              int highestLevel, std::size_t entryCount) {
+    std::string message = machine.gameObject().Path();
+    message += ": level " + std::to_string(level) + " of " + fields.level;
+    message += " has no entry in ";
+    message += fields.table;
+    message += " (entries: " + std::to_string(entryCount);
+    message += ", highest level: " + std::to_string(highestLevel) + ")";
+    return message;
+}
+
+// The table's entry for the level; std::out_of_range when there is none.
+template <class T>
+T ValueAtLevel(const DyeMachine& machine, const UpgradeFields& fields, const std::vector<T>& table,
+               const SaveableVariable& variable, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= table.size())
+        throw std::out_of_range(
+            NotCoveredMessage(machine, fields, level, variable.MaxValue(), table.size()));
+    return table[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
 
 void DyeMachine::OpenMachine(ColorType color) {
     // The colour is set before opening, so code that runs during the opening already reads the new
@@ -31,16 +75,18 @@
     _nextCreateTimer = _creatingCooldown;
 
     // Initialized before its value is read, because that value is the index into the cooldown
-    // table; at() throws std::out_of_range for a level the table does not cover.
+    // table; ValueAtLevel throws std::out_of_range for a level the table does not cover.
     _speedLevel->Initialize();
-    _creatingCooldown = _creatingCooldownBySpeedLevelValues.at(_speedLevel->Value());
+    _creatingCooldown = ValueAtLevel(*this, SpeedFields, _creatingCooldownBySpeedLevelValues,
+                                     *_speedLevel, _speedLevel->Value());
     // Subscribed once, however often the machine is created.
     if (_speedLevelToken == 0)
         _speedLevelToken =
             _speedLevel->ValueChangedEvent.Subscribe(this, &DyeMachine::OnSpeedLevelChanged);
 
     _storageLevel->Initialize();
-    createdItemsStack->SetStackSize(_storageByLevelValues.at(_storageLevel->Value()));
+    createdItemsStack->SetStackSize(ValueAtLevel(*this, StorageFields, _storageByLevelValues,
+                                                 *_storageLevel, _storageLevel->Value()));
     if (_storageLevelToken == 0)
         _storageLevelToken =
             _storageLevel->ValueChangedEvent.Subscribe(this, &DyeMachine::OnStorageLevelChanged);
@@ -87,11 +133,13 @@
 // and the later ones every 2 s.
 void DyeMachine::OnSpeedLevelChanged(int level) {
     // The running timer keeps going; the new cooldown counts from the next component.
-    _creatingCooldown = _creatingCooldownBySpeedLevelValues.at(level);
+    _creatingCooldown = ValueAtLevel(*this, SpeedFields, _creatingCooldownBySpeedLevelValues,
+                                     *_speedLevel, level);
 }
 
 void DyeMachine::OnStorageLevelChanged(int level) {
-    createdItemsStack->SetStackSize(_storageByLevelValues.at(level));
+    createdItemsStack->SetStackSize(
+        ValueAtLevel(*this, StorageFields, _storageByLevelValues, *_storageLevel, level));
 }
 
 // The event passes the machine but the progress interface promises a handler without arguments, so
